While reading publisher restrictions, the vendor ranges are tied to their restriction only by matching positions in two separate lists, which is easy to break when this code changes. Simplify this bookkeeping so that the decoded restrictions, their order and the reported problems stay the same.

For each restriction, readRestrictions looks up the pair of purpose and type in places, which yields an index. That index is then used for vendors, and the final loop uses the same index for string.publisherRestrictions. This works only because the isNew branch appends to both vectors together. Three containers therefore describe one relation, and a future early exit or filter between the two appends would attach ranges to the wrong restriction without any error.

The pair is already a unique key, so I let the map hold the gathered ranges directly. The index and the vector of vectors then disappear. The final loop goes over string.publisherRestrictions and finds the ranges by the purpose and type stored in each Restriction. I considered building each IdSet inside the loop and merging on repetition, but the existing comment says that it is built once, after all ranges are gathered, and I want to keep that. Iterating over the map at the end is also wrong, because it is sorted by key, while TCFString promises the string's order.

Take three restrictions: purpose 7 type 1 with vendor 5, purpose 2 type 0 with vendors 10 to 12, and purpose 7 type 1 with vendor 20. Today places maps (7, 1) to 0 and (2, 0) to 1, and vendors[0] gathers 5 and 20. With the new lines, the entry for (7, 1) gathers 5 and 20 itself. Both ways give purpose 7 with vendors 5 and 20 first, then purpose 2 with 10 to 12, and repeated holds purpose 7.

The type is a 2-bit field, so its values 0 to 3 survive the cast to RestrictionType and back, and the lookup with at always succeeds. With a count of 0, both loops do nothing. A test should pin down the example above, because its first-seen order differs from the key order and it contains a repeated pair that is not adjacent.

@@ -28,20 +28,17 @@
     // 2-bit type and a list of ranges.
     const int count = core.integer("NumPubRestrictions", 12);
     Ranges ranges;
-    // places maps each pair of purpose and type to its index in publisherRestrictions and vendors,
-    // so there are at most 64 × 4 = 256 entries. A repeated pair adds its vendors to the first
-    // entry.
-    std::map<std::pair<int, int>, std::size_t> places;
-    std::vector<std::vector<IdRange>> vendors;
+    // vendors maps each pair of purpose and type to the ranges gathered for it, so there are at
+    // most 64 × 4 = 256 entries. A repeated pair adds its ranges to the same entry.
+    std::map<std::pair<int, int>, std::vector<IdRange>> vendors;
     std::vector<IdRange> repeated;
     for (int i = 0; i < count; ++i) {
         const int purpose = core.integer("PurposeId", 6);
         const int type = core.integer("RestrictionType", 2);
-        const auto [place, isNew] = places.try_emplace({purpose, type}, vendors.size());
+        const auto [place, isNew] = vendors.try_emplace({purpose, type});
         if (isNew) {
             string.publisherRestrictions.push_back(
                 {purpose, static_cast<RestrictionType>(type), {}});
-            vendors.emplace_back();
         } else if (repeated.empty()) {
             const auto id = static_cast<std::uint16_t>(purpose);
             repeated.push_back({id, id});
@@ -49,12 +46,14 @@
         // Each restriction's ranges are read even when they are merged, because their bits must be
         // consumed before the next restriction.
         const std::vector<IdRange> read = ranges.read(core);
-        auto &all = vendors[place->second];
+        auto &all = place->second;
         all.insert(all.end(), read.begin(), read.end());
     }
     // The IdSet for each pair is built once, after all of its ranges have been gathered.
-    for (std::size_t i = 0; i < vendors.size(); ++i)
-        string.publisherRestrictions[i].vendors = IdSet(std::move(vendors[i]));
+    for (Restriction &restriction : string.publisherRestrictions) {
+        const std::pair<int, int> key{restriction.purpose, static_cast<int>(restriction.type)};
+        restriction.vendors = IdSet(std::move(vendors.at(key)));
+    }
     ranges.report(part, string.problems);
     if (!repeated.empty())
         string.problems.push_back({"purpose " + std::to_string(repeated.front().first) +
